Most calls in this file that only forward to one helper state each argument twice inside the body: once for the call log, with its label, and once for the helper. Nothing ties the two together, so a wrapper could log one value and act on another and still compile. The log would then mislead whoever debugs with it.

Rework these forwarding calls so that an argument is stated once, and both the log and the helper get it from there. Calls that need a body of their own may keep it. Statuses, access modes, and log labels and order must stay as they are.

The forwarding calls all have the same shape. Each one invokes `call` with its own name, the adapter, an access mode and a braced list of trace arguments, and then passes a lambda that gives the same values to one helper. In `KT_LD_StartRebuild`, for example, `vd` and `pd` appear in `{num("vd", vd), num("pd", pd)}` and again in `startVdRebuild(context, vd, pd)`. The first list feeds the call log and the second one does the work.

The weakness is that these two lists are independent. If someone copies `KT_LD_BGAControl` to make a similar call and updates the lambda but not the trace list, or the other way round, the result can compile as long as the names are in scope. The log would then show a value that the helper never received. I find no such mismatch in the present wrappers, so this is about removing the opportunity for a mistake, not about repairing a wrong result.

The log matters because it is what someone reads to learn what a caller handed over. An entry that disagrees with the helper's input is worse than a missing entry, since it sends the reader to the wrong place. That is reason enough to derive both uses from one statement of the argument.

My approach is to give an argument a small type with two member functions. `traced()` returns the `Arg` for the log, and `handed()` returns what the helper receives. `serveThrough` then takes the call name, the adapter, the access mode, the helper and any number of such arguments. It expands the pack once for the trace list and once for the helper call, so a wrapper names each argument in one place only.

A simpler option would be a shared function for calls that take a virtual disk and one number. It would fit `KT_LD_Delete`, `KT_LD_BGAControl`, `KT_LD_StartINIT`, `KT_LD_StartConsistencyCheck` and `KT_LD_StartRebuild`, but `KT_LD_Import`, `KT_LD_SetConfig` and the calls that take a `param` record would each need another variant. The pack covers all of these shapes with one function. A macro could cover them too, but it would hide the types, and the compiler would report mistakes less clearly.

I also considered reading the helper's values back out of `Arg` itself. That type stores a number as `KT_U64` and a record as an untyped pointer, so every wrapper would need casts back to `KT_U16`, `KT_U8` or the record type. `NumberArg` keeps the original type, and `RecordArg` keeps a typed pointer, so the helper's parameter types are still checked in the ordinary way.

Null records need care. Today the dereference in `createLd(context, *param)` happens inside the lambda, and the frame refuses a null record with `KT_ERR_INVALID_PARAMETER` before it runs that lambda. If the new argument type held a reference, it would be formed from a null pointer before the frame had a chance to refuse it. `RecordArg` therefore stores the pointer and dereferences it only in `handed()`, which `serveThrough` calls inside the body. For `KT_LD_Create(0, nullptr)` both versions reach the frame with a null trace pointer, and neither dereferences it.

Records also differ in direction. `KT_LD_SetConfig` traces its record with `in`, while the creation, migration and size calls trace theirs with `inOut`. I keep that difference with two factory functions: `readArg`, which yields a const record, and `answeredArg`, which yields a writable one. `createLd` takes its record by const reference and can still be given the writable one, and `param` keeps its `inOut` entry in the log. `KT_LD_GetMaxSize` and `KT_LD_GetMigratedLdSize` keep `Access::Read`, because the access mode remains an explicit argument of `serveThrough`.

`KT_LD_Delete` is the one wrapper that converts a value on the way. The log prints the number the caller passed, while the helper receives `stopBga != 0`. `deleteVd` declares that parameter as `bool`, so passing the `KT_U8` converts it by the same rule. For `KT_LD_Delete(0, 3, 2)`, the trace arguments are `vd` with 3 and `stopBga` with 2 in both versions, and the helper gets 3 and `true` in both versions. I keep a comment there, because the conversion is now implicit and a reader should not have to work it out.

A plain case is `KT_LD_StartRebuild(0, 3, 7)`. The present lines put `vd` 3 and `pd` 7 in the trace list and call `startVdRebuild(context, 3, 7)`. In the new version, `numberArg("vd", vd)` and `numberArg("pd", pd)` expand to the same two trace entries in the same order and to the same helper call. The difference is that there is no longer a second list in that wrapper that could disagree with the first.

Order is the limit of this scheme. `serveThrough` logs the arguments and hands them over in one common order, so that order has to be the helper's. `KT_LD_DG_StartRebuild` does not fit: it logs `pdCount` before `pds`, whereas `startArrayRebuild` takes `pds` before `pdCount`. The byte length of `pds` also depends on `pdCount`. Reordering the log to suit the helper would change its text, so this call keeps its explicit body, and its comment now says why.

Swapping two numbers of compatible types in a `serveThrough` call would still compile, and the type system does not prevent it. The labels would move along with the values, though, so the log would show `pd` ahead of `vd` and reveal the mistake. With the present code a swap in the lambda leaves the log looking correct, so this is still an improvement.

The lifetimes are safe. The argument objects are temporaries in the wrapper's return statement, `serveThrough` takes them by const reference, and its lambda captures them by reference. `call` runs the body before it returns, so the temporaries outlive every use. The factory functions are there because the headers already rely on C++17 features, and C++17 does not deduce template arguments for aggregates such as `NumberArg`.

No exported signature changes, so callers such as the one that passes `gCurrentAdapter`, `request.id` and `kind` to `KT_LD_StartINIT` compile as before. A test should pin down the log entry of one call of each shape: `KT_LD_Import` for an id alone, `KT_LD_BGAControl` for an id and a number, `KT_LD_SetConfig` for a read record, and `KT_LD_GetMaxSize` for a record that is answered. It should also check that a null `param` still yields `KT_ERR_INVALID_PARAMETER`, and that a `stopBga` of 2 is logged as 2 and still stops the activity.

@@ -2,8 +2,10 @@
  * Serves virtual disk queries and changes from the simulated store. The three list queries run
  * through listCall and fill each record from the stored _LD_Info and, where one exists, its
  * VdState. Status records also carry the activity shown for the disk and a media patrol flag. The
- * other calls are thin wrappers that pick Read or Write access and hand their arguments to the
- * activity and change helpers.
+ * other calls pick Read or Write access and hand their arguments to the activity and change
+ * helpers. Most do so through serveThrough, which takes each argument once and uses it both for
+ * the call log and for the helper. A call that does more than that, or whose helper wants the
+ * arguments in another order than the log, has a body of its own.
  */
 #include "activities/activities.h"
 #include "activities/activityProgress.h"
@@ -61,6 +63,51 @@
     return true;
 }
 
+// The arguments of serveThrough. Of each, traced() is what the call log prints and handed() is what
+// the helper gets, so that the two cannot differ.
+template <class Number>
+struct NumberArg {
+    const char* name;
+    Number value;
+    Arg traced() const { return num(name, value); }
+    // Keeps the caller's type; the log's own copy is widened to 64 bits.
+    Number handed() const { return value; }
+};
+
+template <class Record>
+struct RecordArg {
+    Arg trace;
+    Record* record;
+    Arg traced() const { return trace; }
+    // To be called inside the body only: the frame has refused a null record by then.
+    Record& handed() const { return *record; }
+};
+
+template <class Number>
+static NumberArg<Number> numberArg(const char* name, Number value) {
+    return {name, value};
+}
+
+// A record that the call only reads.
+template <class Record>
+static RecordArg<const Record> readArg(const char* name, const Record* record) {
+    return {in(name, record), record};
+}
+
+// A record that the call reads and may answer in.
+template <class Record>
+static RecordArg<Record> answeredArg(const char* name, Record* record) {
+    return {inOut(name, record), record};
+}
+
+// Serves a call that does nothing but hand its arguments to one helper. They are logged and handed
+// over in the order given, which has to be the order of the helper's parameters after the context.
+template <class Helper, class... Args>
+static KT_U8 serveThrough(const char* name, KT_U8 a, Access access, Helper helper, const Args&... args) {
+    return call(name, a, access, {args.traced()...},
+                [&](Context& context) { return helper(context, args.handed()...); });
+}
+
 KT_U8 KT_LD_GetInfo(KT_U8 a, _LD_Info_Request* request) {
     return listCall<_LD_Info>("KT_LD_GetInfo", a, request, KT_ERR_INVALID_VD);
 }
@@ -86,67 +133,64 @@
 }
 
 KT_U8 KT_LD_SetConfig(KT_U8 a, KT_U16 vd, const _LD_Config* config) {
-    return call("KT_LD_SetConfig", a, Access::Write, {num("vd", vd), in("config", config)},
-                [&](Context& context) { return configureVd(context, vd, *config); });
+    return serveThrough("KT_LD_SetConfig", a, Access::Write, configureVd, numberArg("vd", vd),
+                        readArg("config", config));
 }
 
 KT_U8 KT_LD_Create(KT_U8 a, _Create_LD_Param* param) {
-    return call("KT_LD_Create", a, Access::Write, {inOut("param", param)},
-                [&](Context& context) { return createLd(context, *param); });
+    return serveThrough("KT_LD_Create", a, Access::Write, createLd, answeredArg("param", param));
 }
 
 KT_U8 KT_LD_DG_QuickCreate(KT_U8 a, KT_U8 type) {
-    return call("KT_LD_DG_QuickCreate", a, Access::Write, {num("type", type)},
-                [&](Context& context) { return quickCreate(context, type); });
+    return serveThrough("KT_LD_DG_QuickCreate", a, Access::Write, quickCreate, numberArg("type", type));
 }
 
 KT_U8 KT_LD_Delete(KT_U8 a, KT_U16 vd, KT_U8 stopBga) {
-    // Any nonzero stopBga counts as true.
-    return call("KT_LD_Delete", a, Access::Write, {num("vd", vd), num("stopBga", stopBga)},
-                [&](Context& context) { return deleteVd(context, vd, stopBga != 0); });
+    // deleteVd takes a bool, so any nonzero stopBga counts as true there. The log prints the number
+    // as the caller gave it.
+    return serveThrough("KT_LD_Delete", a, Access::Write, deleteVd, numberArg("vd", vd),
+                        numberArg("stopBga", stopBga));
 }
 
 KT_U8 KT_LD_BGAControl(KT_U8 a, KT_U16 vd, KT_U8 control) {
-    return call("KT_LD_BGAControl", a, Access::Write, {num("vd", vd), num("control", control)},
-                [&](Context& context) { return controlVd(context, vd, control); });
+    return serveThrough("KT_LD_BGAControl", a, Access::Write, controlVd, numberArg("vd", vd),
+                        numberArg("control", control));
 }
 
 KT_U8 KT_LD_StartINIT(KT_U8 a, KT_U16 vd, KT_U8 initType) {
-    return call("KT_LD_StartINIT", a, Access::Write, {num("vd", vd), num("initType", initType)},
-                [&](Context& context) { return startInitialization(context, vd, initType); });
+    return serveThrough("KT_LD_StartINIT", a, Access::Write, startInitialization, numberArg("vd", vd),
+                        numberArg("initType", initType));
 }
 
 KT_U8 KT_LD_StartConsistencyCheck(KT_U8 a, KT_U16 vd, KT_U8 fix) {
-    return call("KT_LD_StartConsistencyCheck", a, Access::Write, {num("vd", vd), num("fix", fix)},
-                [&](Context& context) { return startCheck(context, vd, fix); });
+    return serveThrough("KT_LD_StartConsistencyCheck", a, Access::Write, startCheck, numberArg("vd", vd),
+                        numberArg("fix", fix));
 }
 
 KT_U8 KT_LD_StartRebuild(KT_U8 a, KT_U16 vd, KT_U16 pd) {
-    return call("KT_LD_StartRebuild", a, Access::Write, {num("vd", vd), num("pd", pd)},
-                [&](Context& context) { return startVdRebuild(context, vd, pd); });
+    return serveThrough("KT_LD_StartRebuild", a, Access::Write, startVdRebuild, numberArg("vd", vd),
+                        numberArg("pd", pd));
 }
 
 KT_U8 KT_LD_DG_StartRebuild(KT_U8 a, KT_U16 dg, KT_U8 pdCount, const KT_U16* pds) {
-    // The helper takes pds before pdCount, the reverse of this call's parameter order.
+    // The helper takes pds before pdCount, the reverse of this call's parameter order. The log keeps
+    // the call's order, so serveThrough, which has one order for both, does not fit here.
     return call("KT_LD_DG_StartRebuild", a, Access::Write,
                 {num("dg", dg), num("pdCount", pdCount), bytes("pds", pds, sizeof(KT_U16) * pdCount)},
                 [&](Context& context) { return startArrayRebuild(context, dg, pds, pdCount); });
 }
 
 KT_U8 KT_LD_StartMigration(KT_U8 a, _Create_LD_Param* param) {
-    return call("KT_LD_StartMigration", a, Access::Write, {inOut("param", param)},
-                [&](Context& context) { return startVdMigration(context, *param); });
+    return serveThrough("KT_LD_StartMigration", a, Access::Write, startVdMigration, answeredArg("param", param));
 }
 
 KT_U8 KT_LD_GetMaxSize(KT_U8 a, _Create_LD_Param* param) {
     // Marked Access::Read even though param is traced as inOut.
-    return call("KT_LD_GetMaxSize", a, Access::Read, {inOut("param", param)},
-                [&](Context& context) { return maxLdSize(context, *param); });
+    return serveThrough("KT_LD_GetMaxSize", a, Access::Read, maxLdSize, answeredArg("param", param));
 }
 
 KT_U8 KT_LD_GetMigratedLdSize(KT_U8 a, _Create_LD_Param* param) {
-    return call("KT_LD_GetMigratedLdSize", a, Access::Read, {inOut("param", param)},
-                [&](Context& context) { return migratedVdSize(context, *param); });
+    return serveThrough("KT_LD_GetMigratedLdSize", a, Access::Read, migratedVdSize, answeredArg("param", param));
 }
 
 KT_U8 KT_LD_GetTargetLDInfo(KT_U8 a, KT_U16 vd, _LD_Info* target) {
@@ -163,13 +207,11 @@
 }
 
 KT_U8 KT_LD_Import(KT_U8 a, KT_U16 vd) {
-    return call("KT_LD_Import", a, Access::Write, {num("vd", vd)},
-                [&](Context& context) { return importVd(context, vd); });
+    return serveThrough("KT_LD_Import", a, Access::Write, importVd, numberArg("vd", vd));
 }
 
 KT_U8 KT_LD_Report(KT_U8 a, KT_U16 vd) {
-    return call("KT_LD_Report", a, Access::Write, {num("vd", vd)},
-                [&](Context& context) { return reportVd(context, vd); });
+    return serveThrough("KT_LD_Report", a, Access::Write, reportVd, numberArg("vd", vd));
 }
 
 KT_U8 KT_LD_PauseAll(KT_U8 a) {
@@ -181,6 +223,5 @@
 }
 
 KT_U8 KT_CreateOrModify_VD(KT_U8 a, _CreateOrModify_VD_Param* param) {
-    return call("KT_CreateOrModify_VD", a, Access::Write, {inOut("param", param)},
-                [&](Context& context) { return createVdInArray(context, *param); });
-}
+    return serveThrough("KT_CreateOrModify_VD", a, Access::Write, createVdInArray, answeredArg("param", param));
+}
